`CZipArchive::ExtractEntry` spells out its failure handling by hand at every exit. Seven places set `progress.failure` and return false. Three of them also build the same kind of "cannot create" or "cannot write" message and close the open entry. A later change to one exit can easily miss the others, and an exit that forgets to close the entry would be hard to spot. Please simplify this so that the shared steps are stated once and the extraction sequence is easier to follow. Message texts, return values and the order of the steps must stay exactly as they are.

`ExtractEntry` has seven ways to return false, and each is written out in full. Four of them only store a reason in `progress.failure` and return: the missing index, the refused plan, the entry that `OpenEntry` declines, and the `FinishEntry` result that is not `kEntryComplete`. The other three happen while the entry is open and the target file is involved: creating the file, writing a chunk, and closing the file. Those three also join a verb, `targetPath` and `OsText(file.LastError())` into a message, then call `CloseEntry({}, true)` before returning.

Nothing is wrong with the results today; the weakness is in the repetition. The write and close exits have identical bodies, and the create exit differs from them by one word. The rule that an open entry must be given up after a file error exists only as three copies of the same call. Someone adding a further check inside the chunk loop has to notice that rule and copy it correctly.

I want two small local lambdas, because there really are two kinds of failure. `fail` takes a reason, stores it in `progress.failure` and returns false. `abandon` takes the verb, builds the file message, passes it to `fail`, calls `CloseEntry({}, true)` and returns false. Both return `bool`, so each exit becomes a single return next to its condition. `abandon` has to be defined after `targetPath` and `file`, since it uses both, and that is also the first point at which the entry is open and has a target.

The two must stay separate. When `FinishEntry` returns something other than `kEntryComplete`, the entry has already been through its regular ending, and the present code does not call `CloseEntry` there. That exit therefore uses `fail`. The same holds for the three exits that precede a successful `OpenEntry`, where there is no open entry to give up. One helper with a flag for closing would put this distinction into a bare boolean at each call, which is harder to read than two names.

I also considered a guard object that closes the entry when it goes out of scope. It would have to be disarmed on the stop path and before the final `FinishEntry`, because both end the entry themselves. That adds state to follow in order to remove a call that `abandon` already makes in one place. Lambdas inside the member function also need no new declaration in the class, and they are used only while the locals they capture are alive.

Take an index of 7 that the archive does not have: today `progress.failure` becomes "no entry 7" and the function returns false, and `fail` gives the same text and result. Now take a failing `file.Write` where `targetPath` is `game\maps.pak` and `OsText` returns ": No space left on device". The present lines store "cannot write game\maps.pak: No space left on device", call `CloseEntry({}, true)` and return false. `abandon("write")` builds the same string from "cannot ", the verb, a space, the path and the error text, then takes the same two steps.

Some details have to survive. The message is still built before `CloseEntry` runs, so the error is read from `file` at the same moment as now. A failed `file.Close()` keeps saying "cannot write", so it passes the verb "write" and not a new one. If `MakeFolders` fails, `CreateFile` is never reached and `file` still holds its initial error of 0, so the message probably ends after the path, as it does today. `partial` is still constructed only after the create check, and a return through a lambda leaves `ExtractEntry` at the same point as before, so its destructor runs under the same conditions.

No caller has to change, since the signature, the texts and the return values are the same. Tests should pin the exact `progress.failure` text for a missing index, a refused entry and a target that cannot be created. After the create failure, a test should also extract another entry from the same archive, which checks that the failed one was given up properly. A write or close failure is harder to provoke and probably needs a full or size-limited file system.

@@ -55,10 +55,11 @@
 
 bool CZipArchive::ExtractEntry(int index, std::string_view destination, ExtractionProgress& progress) {
     CZipFileHeader header;
-    if (!GetEntryInfo(header, index)) {
-        progress.failure = "no entry " + std::to_string(index);
+    auto fail = [&progress](std::string reason) {
+        progress.failure = std::move(reason);
         return false;
-    }
+    };
+    if (!GetEntryInfo(header, index)) return fail("no entry " + std::to_string(index));
     if (!progress.target || progress.target->Root() != destination) progress.target.emplace(destination);
     platform::CTargetFolder& target = *progress.target;
     EntryPlan plan = PlanEntry(header);
@@ -69,10 +70,7 @@
         resolved = target.Resolve(plan.relative);
         if (resolved.crossesLink) plan.refusal = "refused entry '" + plan.name + "': a symbolic link lies on the way";
     }
-    if (!plan.refusal.empty()) {
-        progress.failure = plan.refusal;
-        return false;
-    }
+    if (!plan.refusal.empty()) return fail(plan.refusal);
     if (plan.folder) {
         target.MakeFolders(resolved.native);
         // A read-only folder stays writable, as on the game's platform, where the
@@ -80,27 +78,24 @@
         platform::CTargetFolder::SetAttributes(resolved.native, header.GetAttributes() & ~platform::kAttributeReadOnly);
         return true;
     }
-    if (!OpenEntry(index)) {
-        progress.failure = DescribeOpenRefusal(header);
-        return false;
-    }
+    if (!OpenEntry(index)) return fail(DescribeOpenRefusal(header));
     std::string targetPath = BuildTargetPath(destination, plan.relative);
     platform::COutputFile file;
-    if (!target.MakeFolders(FolderOf(resolved.native)) || !target.CreateFile(file, resolved.native)) {
-        progress.failure = "cannot create " + targetPath + OsText(file.LastError());
+    // For a failure of the file while the entry is open: the entry is given up too.
+    // Once FinishEntry has ended the entry, `fail` alone is right.
+    auto abandon = [&](const char* action) {
+        fail("cannot " + std::string(action) + " " + targetPath + OsText(file.LastError()));
         CloseEntry({}, true);
         return false;
-    }
+    };
+    if (!target.MakeFolders(FolderOf(resolved.native)) || !target.CreateFile(file, resolved.native))
+        return abandon("create");
     CPartialTarget partial(resolved.native);
     CZipAutoBuffer chunk(kChunkSize);
     uint32_t count = 0;
     do {
         count = ReadEntry(chunk.Data(), kChunkSize);
-        if (count && !file.Write(chunk.Data(), count)) {
-            progress.failure = "cannot write " + targetPath + OsText(file.LastError());
-            CloseEntry({}, true);
-            return false;
-        }
+        if (count && !file.Write(chunk.Data(), count)) return abandon("write");
         if (progress.host.IsStopRequested()) {
             file.Close();
             partial.Keep();
@@ -109,16 +104,9 @@
         }
         progress.Advance(count);
     } while (count == kChunkSize);
-    if (!file.Close()) {
-        progress.failure = "cannot write " + targetPath + OsText(file.LastError());
-        CloseEntry({}, true);
-        return false;
-    }
+    if (!file.Close()) return abandon("write");
     int result = FinishEntry(resolved.native, false, true);
-    if (result != kEntryComplete) {
-        progress.failure = DescribeCloseResult(plan.name, result);
-        return false;
-    }
+    if (result != kEntryComplete) return fail(DescribeCloseResult(plan.name, result));
     partial.Keep();
     return true;
 }
